The test of stored and compressed packs checks the stored pack through its own copy of the write, mount and remove steps. It therefore never loads data from that pack, and some method checks pass even when an entry is absent. Check all three pack modes in the same way, including which entries are present and what the large one contains, so the modes cannot drift apart.

The test goes through the same cycle twice. For mode 2 it writes mixed.pack, mounts it, loops over the resources expecting an empty method, and removes the source. For modes 0 and 1 it does the same inside a loop, this time collecting the methods into a map, and then also loads "zeros" and compares its bytes. Because the stored case has its own copy of the steps, it misses the content check that the other two modes get.

The method checks are also weaker than they look. The stored loop asserts once per resource, so a pack that mounts with no resources makes no assertion there. The map lookup has a similar hole: methods["tiny"] on a map without that key inserts an empty string. In mode 1 the expected method for "tiny" is exactly that empty string, so a missing "tiny" entry gives "" and the comparison passes. If I compare whole maps instead, the actual map holds only "zeros" with "Zlib", the expected one also holds "tiny" with "", and the comparison fails. For mode 2 the expected map has both names with empty methods, so an empty source fails as well.

I therefore describe each mode by its number and the complete map of methods it should produce, and run one loop over the three cases. A small local struct reads better here than extending the existing std::pair, whose second member only carries the method for "tiny". Collecting the map moves into the fixture as MethodsByName, next to the helper that lists names and types; the loop body then states only the expectation. I could leave the collection inline, since this test is its only user, but the fixture already reads a source's resources in that way and the test is easier to follow without the inner loop.

The header check does not fit the shared loop, because the four zero bytes at offset 4 are expected for the stored pack only. A condition on the mode inside the loop would bring back the special case, so I keep that assertion ahead of the loop on a pack saved just for it. This means the stored pack is saved twice, which is cheap for one run of 10000 zero bytes and a three-byte file. The content comparison now also covers an entry stored unchanged, so its comment can no longer speak of decompression alone.

Mounting order needs a little care: each pass must remove mixed.pack before the next one writes and mounts it, since adding a path that is already added is ignored. The removal at the end of the loop body takes care of that for all three modes. Failures should also say which mode they belong to. At present only the two method checks print the mode, while the content check does not, so a SCOPED_TRACE at the top of the loop body covers both. The expected methods themselves stay as they are: "Zlib" for both entries in mode 0, "Zlib" only for "zeros" in mode 1, and none in mode 2.

@@ -57,6 +57,14 @@
         for (const auto& resource : manager_->FindSource(source)->GetResources())
             list.emplace_back(resource->GetName(), resource->GetTypeName());
         return list;
+    }
+
+    // Maps each resource's name to the method that compressed it, "" for one stored unchanged.
+    std::map<std::string, std::string> MethodsByName(const std::string& source) {
+        std::map<std::string, std::string> methods;
+        for (const auto& resource : manager_->FindSource(source)->GetResources())
+            methods[resource->GetName()] = resource->GetSource().method;
+        return methods;
     }
 
     // The shared singleton, so state left here crosses tests; TearDown clears it.
@@ -181,27 +189,28 @@
     WriteFile("mixed/tiny.bin", "abc");
     manager_->AddSource("mixed");
 
-    const std::string stored = SavePack("mixed", 2);
     // A stored pack writes four zero bytes where the header method goes.
-    EXPECT_EQ(stored.substr(4, 4), std::string(4, '\0')); // empty header method
-    WriteFile("mixed.pack", stored);
-    manager_->AddSource("mixed.pack");
-    for (const auto& resource : manager_->FindSource("mixed.pack")->GetResources())
-        EXPECT_EQ(resource->GetSource().method, "") << resource->GetName();
-    manager_->RemoveSource("mixed.pack");
-
-    // Mode 0 always keeps the default method's output; mode 1 keeps it only when it is smaller.
-    for (const auto& [mode, tinyMethod] : {std::pair<int, std::string>{0, "Zlib"}, {1, ""}}) {
+    EXPECT_EQ(SavePack("mixed", 2).substr(4, 4), std::string(4, '\0')); // empty header method
+
+    struct Case {
+        int mode;
+        std::map<std::string, std::string> methods;
+    };
+    // Mode 0 always keeps the default method's output; mode 1 keeps it only when it is smaller; mode 2
+    // stores every entry.
+    const Case cases[] = {
+        {0, {{"tiny", "Zlib"}, {"zeros", "Zlib"}}},
+        {1, {{"tiny", ""}, {"zeros", "Zlib"}}},
+        {2, {{"tiny", ""}, {"zeros", ""}}},
+    };
+    for (const auto& [mode, methods] : cases) {
+        SCOPED_TRACE(mode);
         WriteFile("mixed.pack", SavePack("mixed", mode));
         manager_->AddSource("mixed.pack");
-        std::map<std::string, std::string> methods;
-        for (const auto& resource : manager_->FindSource("mixed.pack")->GetResources())
-            methods[resource->GetName()] = resource->GetSource().method;
-        EXPECT_EQ(methods["zeros"], "Zlib") << mode;
-        EXPECT_EQ(methods["tiny"], tinyMethod) << mode;
+        EXPECT_EQ(MethodsByName("mixed.pack"), methods);
         cResource* zeros = FindInTable(cResourceManager::GetDataTable(), "zeros");
         zeros->AddRef();
-        // The compressed entry must decompress to its exact bytes.
+        // The entry must give back its exact bytes, whether compressed or stored.
         EXPECT_EQ(Bytes(static_cast<cDataResource*>(zeros)->GetStream()), std::string(10000, '\0'));
         ReleaseResource(zeros);
         manager_->RemoveSource("mixed.pack");
